A call that Quorvantilla refuses with a fatal error still leaves traces. When configure gets a layout without a main output, or with zero output channels, it has already stored and published the new sample rate. When run_block runs without transform plans, or in a sidechain mode without an auxiliary input, it may already have resized the window and reported a new latency. In the sidechain case it has also stored the dry signal. These refusals should leave the plug-in and its reported latency and sample rate as they were, with the same error messages, so later calls start from a consistent state.

The problem is the order of work in configure and run_block. Both contain checks that end in vorn::fatal, and both do part of their work before reaching them. A fatal error need not end the program: the tests expect a throw from run_block on an unconfigured instance, so the object can outlive the failure. Whatever was changed before the throw then remains.

In configure, the first two statements copy setup into setup_ and store the sample rate in shared_sample_rate_. Only after that does the code look at layout.main_out_channels. Take an instance configured at 48000 that gets a second call with 96000 and a layout without a main output. Today the call stops with "Plugin does not have a main output", but setup_.sample_rate and the shared rate both read 96000, while mixer_ and bank_ have not been resized for that call. With the new order the same call stops with the same message, and both rates still read 48000.

A main output with zero channels behaves in a similar way. That count differs from helper_channels_, so the code constructs a new SpectralBlockHelper, whose constructor refuses zero channels before the assignment to helper_ happens. It is therefore enough to take over setup_ and the shared rate after the helper step. No separate check for zero is needed, and the helper's own message stays.

The plan check has a subtler version of the fault. plans_.emplace runs first and the size is compared with PLAN_COUNT afterwards, so a mismatch leaves plans_ filled. The next configure sees plans_.has_value() and skips the comparison, and run_block accepts the bad plans too. I build the plans in a local optional, check them there, and move them into plans_ once the other steps that can refuse have passed. With the current constants a mismatch should not occur, but a check that works only once is not worth much.

I keep the move into plans_ after mixer_.resize and bank_.ensure_capacity, where the plans are built today. run_block uses plans_ as its sign that configure has run, so it should not be set by a call that then fails on the channel count. Simply moving the whole existing block to the top of configure would do exactly that: a first call with zero channels would leave plans_ filled on an instance whose mixer has never been sized.

In run_block, the window comparison comes before the plans_ check. On a new instance window_ is empty, so the sizes differ, change_window_size runs, and context.report_latency passes a latency on, all before the error "run_block before configure: no transform plans". The missing sidechain is noticed later still, inside the else branch, after scale_windows and mixer_.store_dry. Suppose the window parameter moves from 2048 to 4096 and the next block has 512 samples, a sidechain mode and an empty aux.inputs. Today the window becomes 4096, the latency is reported as 4096, and 512 dry samples go into the delay lines before the block stops.

The dry samples are the worst part of that. The helper has not consumed those 512 samples, but the mixer has, so after a caught error the dry signal probably contains a block that the wet signal lacks. With both checks at the top, the same block stops before the window is compared: the size stays 2048, no latency is reported, and nothing enters mixer_. The next block that can run sees the 4096 setting, resizes then and reports the latency then.

I considered undoing the work after a failure, but the dry store overwrites old samples and resizing restarts the overlap-add, so there is nothing cheap to restore from. Treating a missing sidechain as silence would also avoid the error, but it would change what callers get today. Checking first keeps the outcome and the message of each refusal.

Moving the sidechain check means that the mode has to be read at the top as well. It is still read once per block, and the same value still chooses between the two overlap-add calls, so a successful block takes the same path as before. One detail does shift: if a block lacks its sidechain and its main buffer also has the wrong shape, the sidechain message now comes first, where store_dry would probably have complained before. A wrongly shaped buffer alone is still refused where it is today, because the mixer and the helper own those checks.

Tests should pin down the state after a refusal as well as the throw. An unconfigured run_block should throw without any latency reaching the context. A configured instance with a changed window and no auxiliary input should throw without a report, then report the new latency on the next valid block. A configure without a main output, and one with zero channels, should leave shared_sample_rate at its earlier value.

@@ -126,13 +126,25 @@
 bool Quorvantilla::configure(const vorn::PortLayout& layout, const vorn::ProcessingSetup& setup,
                              vorn::SetupContext& context)
 {
-    setup_ = setup;
-    shared_sample_rate_->store(setup.sample_rate, std::memory_order_relaxed);
+    // The checks that can refuse the call run before the setup is taken over, so a refused layout
+    // leaves the previous sample rate in force.
     if (!layout.main_out_channels.has_value())
     {
         vorn::fatal("Plugin does not have a main output");
     }
     const std::size_t channels = *layout.main_out_channels;
+    // The plans for all ten orders are built once, so a later window change only selects another
+    // plan. They are checked here but stored in plans_ further down, because run_block takes a
+    // filled plans_ as the sign that configure has run.
+    std::optional<vorn::util::fft::RealFftBank> new_plans;
+    if (!plans_.has_value())
+    {
+        new_plans.emplace(MIN_WINDOW_ORDER, MAX_WINDOW_ORDER);
+        if (new_plans->size() != PLAN_COUNT)
+        {
+            vorn::fatal("Mismatched plan orders");
+        }
+    }
     // Rebuilding the helper allocates, so it happens only when the channel count differs from the
     // last one.
     if (channels != helper_channels_)
@@ -140,17 +152,14 @@
         helper_ = vorn::util::stft::SpectralBlockHelper<1>(channels, MAX_WINDOW_SIZE, 0);
         helper_channels_ = channels;
     }
+    // The layout and the plans are accepted: take over the setup and publish its sample rate.
+    setup_ = setup;
+    shared_sample_rate_->store(setup.sample_rate, std::memory_order_relaxed);
     mixer_.resize(channels, setup.max_block, MAX_WINDOW_SIZE);
     bank_.ensure_capacity(channels, MAX_WINDOW_SIZE);
-    // The plans for all ten orders are built once, so a later window change only selects another
-    // plan.
-    if (!plans_.has_value())
-    {
-        plans_.emplace(MIN_WINDOW_ORDER, MAX_WINDOW_ORDER);
-        if (plans_->size() != PLAN_COUNT)
-        {
-            vorn::fatal("Mismatched plan orders");
-        }
+    if (new_plans.has_value())
+    {
+        plans_ = std::move(new_plans);
     }
     // Sizes everything for the window selected now, so the latency reported next matches it.
     change_window_size(std::size_t{1} << window_order());
@@ -172,6 +181,20 @@
 vorn::ProcessResult Quorvantilla::run_block(vorn::ChannelBuffer& main, vorn::AuxiliaryIo& aux,
                                             vorn::BlockContext& context)
 {
+    // Both checks come before the window resize, the latency report and the dry store, so a block
+    // refused here leaves the plug-in as it was.
+    if (!plans_.has_value())
+    {
+        vorn::fatal("run_block before configure: no transform plans");
+    }
+    // The mode at the start of the block decides which pass runs. The sidechain modes read
+    // aux.inputs[0]; with no auxiliary input the block stops fatally.
+    const auto mode = params_->threshold.thresh_mode.variant<ThreshMode>();
+    if (mode != ThreshMode::PinkNoise && aux.inputs.empty())
+    {
+        vorn::fatal("index out of bounds: the len is 0 but the index is 0");
+    }
+
     const std::size_t order = window_order();
     const std::size_t window_size = std::size_t{1} << order;
     const std::size_t overlap = overlap_times();
@@ -182,10 +205,6 @@
         change_window_size(window_size);
         context.report_latency(helper_.latency());
     }
-    if (!plans_.has_value())
-    {
-        vorn::fatal("run_block before configure: no transform plans");
-    }
     // Plans are looked up by order, which window_order keeps within 6..15.
     const RealFft& fft = plans_->for_order(order);
 
@@ -200,8 +219,6 @@
     // Stored before the overlap-add rewrites main in place.
     mixer_.store_dry(main);
 
-    // The mode at the start of the block decides which pass runs.
-    const auto mode = params_->threshold.thresh_mode.variant<ThreshMode>();
     const auto on_main_frame = [&](std::size_t channel_idx, std::span<float> frame)
     { process_spectrum_block(channel_idx, frame, fft, overlap, upward_from); };
     if (mode == ThreshMode::PinkNoise)
@@ -210,11 +227,7 @@
     }
     else
     {
-        // The sidechain modes read aux.inputs[0]; with no auxiliary input the block stops fatally.
-        if (aux.inputs.empty())
-        {
-            vorn::fatal("index out of bounds: the len is 0 but the index is 0");
-        }
+        // The start of the block has checked that there is an auxiliary input.
         const std::array<vorn::ChannelBuffer, 1> sidechains{aux.inputs[0]};
         helper_.run_overlap_add_with_sidechain(
             main, sidechains, overlap,
